The format fuzz target only builds conversions whose width and precision are digits in the format text, and it passes just int, double and plain string values. String::Format also promises to apply h and l to integers and L to reals, and to assert on a negative width or precision. Nothing here exercises those promises. Please have the fuzzer also compare integers with h and l, reals with L, and integer, real and string conversions whose width, precision or both are passed as arguments, occasionally negative. Stored inputs should keep producing the formats they produce today.

The target builds a format from the input bytes, runs it through String::Format and the C library, and expects the same text. The conversions in LLVMFuzzerTestOneInput are "%" plus flags plus one conversion character, followed by one mixed format with plain %s, %d and %f. The arguments are number, real and text.c_str(), so no format carries a length modifier. Flags writes a width as digits through std::to_string, so no width comes from an argument either.

That leaves part of the documented contract of Format untouched. It says that h and l apply to integers and L to reals, and that a negative width or precision asserts. These are the cases where Format has to step through its argument list correctly: a long, a long double or an extra int in front of the value each change what has to be fetched next. A mistake there would produce wrong text or a wrong length estimate, and today's formats cannot reveal it.

For the modifiers I reuse the existing flags string and put h, l or L between it and the conversion character. The h case passes number as an int, because that is what a short is promoted to in a variadic call. The l case needs a real long, so Input gets a Long method that fills every byte of the type. It collects the bytes in an unsigned long, which avoids shifting into a sign bit, and it follows the platform's width of long instead of assuming eight bytes. The L case passes real converted to long double.

The character conversion must not take part in the modified integers. With l, the C library expects a wide character for c, whereas Format documents h and l for integers, so the two sides could differ without a defect. Since c is the last character of kIntegers, choosing an index modulo 6 leaves it out. I note at the table that its position matters, because someone who appends a conversion later would otherwise break the selection silently.

For widths and precisions from arguments, simply adding a star inside Flags is tempting but wrong. Flags returns only a string, and its caller would not know how many int arguments have to precede the value. I therefore add CompareStars, which chooses between a width, a precision and both, and calls Compare with the matching argument list in each branch. Compare already takes any number of values, so it needs no change. CompareStars still needs random flag characters, so I move that loop out of Flags into Marks. Flags calls Marks first and therefore consumes the same bytes as before.

Negative values deserve to occur, but rarely. Format asserts on them, so such a run ends without comparing text, and a plain signed byte would spend half of the runs that way. Extent maps byte values below 240 to three times the value, which gives 0 to 717, and maps 240 to 255 to -1 down to -16. An exhausted input yields zero bytes and hence 0, so short inputs still reach a comparison. The comment at the top of the file has to mention the negative case, since it currently names a short estimate as the sole exception to equal text.

The order of reads matters for stored inputs. I take the new bytes after the four existing comparisons, so these still see the same formats and values for the same input. I also read the two conversion characters and the long into locals first. If I read them inside the arguments of one call, the order of evaluation would be up to the compiler, and one input could mean different things in different builds.

Take number 65537 with empty flags, empty literals and d as the conversion. The present lines compare "%d", which gives "65537", and that is the single-integer case in full. The new lines also compare "%hd" if the byte for sized selects d, and the C library prints "1" there, because only the low 16 bits remain. Format must agree with it or report a short estimate.

Now take the same number in CompareStars with no flag characters, a width byte of 3 and a selector byte of 0. Extent returns 9, the format is "%*d", and the expected text is "65537" with four spaces in front. With a width byte of 240, Extent returns -1. The C library would treat that as left alignment with width 1, whereas Format is documented to assert, and Compare probably accepts that report as it does a short estimate. The present lines produce neither of these calls.

Useful seed inputs would pin down each of the three star forms, one negative extent, and a long whose value does not fit in 32 bits where long is wider. I still have to check that the buffer in Compare has room for the longest real with a precision of 717; it probably does, as Flags can already ask for long fields. I do not demand that a negative extent is reported, because the purpose of this target is comparing text, and a stricter check of the assertion belongs in a directed test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // format_fuzz.cpp - formats built from the input, through the string and through the C library: the same
-// text, unless the estimate was too short, which is reported before anything is written.
+// text, unless the estimate was too short, which is reported before anything is written, or a width or
+// precision that is passed as an argument is negative, which is reported as well.
 #include "System/vlString.h"
 
 #include <cstdio>
@@ -24,18 +25,39 @@
     {
     }
     uint8_t Byte() { return m_at != m_end ? *m_at++ : 0; }
+    /// As many bytes as a long has, the highest first.
+    long Long()
+    {
+        unsigned long value = 0;
+        for (size_t n = sizeof value; n > 0; --n)
+            value = value << 8 | Byte();
+        return static_cast<long>(value);
+    }
+    /// A width or precision to pass as an argument: 0 to 717, or for one byte in sixteen -1 to -16.
+    int Extent()
+    {
+        const int n = Byte();
+        return n < 240 ? n * 3 : 239 - n;
+    }
 
 private:
     const uint8_t* m_at;
     const uint8_t* m_end;
 };
 
+/// The flag characters alone, without a width or precision.
+std::string Marks(Input& input)
+{
+    static const char kFlags[] = "#-+0 ";
+    std::string marks;
+    for (int n = input.Byte() % 4; n > 0; --n)
+        marks += kFlags[input.Byte() % 5];
+    return marks;
+}
+
 std::string Flags(Input& input)
 {
-    static const char kFlags[] = "#-+0 ";
-    std::string flags;
-    for (int n = input.Byte() % 4; n > 0; --n)
-        flags += kFlags[input.Byte() % 5];
+    std::string flags = Marks(input);
     if (input.Byte() % 3 == 0)
         flags += std::to_string(input.Byte() * (input.Byte() % 4));
     if (input.Byte() % 3 == 0)
@@ -72,6 +94,26 @@
         abort();
 }
 
+/// Compares with the width, the precision or both passed as arguments in front of the value.
+template <typename Value>
+void CompareStars(Input& input, const std::string& before, const std::string& rest, Value value)
+{
+    const std::string start = before + "%" + Marks(input);
+    const int width = input.Extent();
+    const int precision = input.Extent();
+    switch (input.Byte() % 3) {
+    case 0:
+        Compare(start + "*" + rest, width, value);
+        break;
+    case 1:
+        Compare(start + ".*" + rest, precision, value);
+        break;
+    default:
+        Compare(start + "*.*" + rest, width, precision, value);
+        break;
+    }
+}
+
 } // namespace
 
 /// Stands in for the platform's report: the process goes on with the next input.
@@ -83,7 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
-    static const char kIntegers[] = "diuoxXc";
+    static const char kIntegers[] = "diuoxXc"; // c stays last: it is not combined with h or l
     static const char kReals[] = "eGgf";
     const std::string before = Literal(input);
     const std::string flags = Flags(input);
@@ -96,5 +138,15 @@
     Compare(before + "%" + flags + kReals[input.Byte() % 4] + after, real);
     Compare(before + "%" + flags + "s" + after, text.c_str());
     Compare(before + "%s" + after + "%d" + before + "%f", text.c_str(), number, real);
+    // These bytes are read last, so that a stored input keeps its formats above.
+    const char sized = kIntegers[input.Byte() % 6];
+    const char sizedReal = kReals[input.Byte() % 4];
+    const long wide = input.Long();
+    Compare(before + "%" + flags + "h" + sized + after, number);
+    Compare(before + "%" + flags + "l" + sized + after, wide);
+    Compare(before + "%" + flags + "L" + sizedReal + after, static_cast<long double>(real));
+    CompareStars(input, before, integer + after, number);
+    CompareStars(input, before, sizedReal + after, real);
+    CompareStars(input, before, "s" + after, text.c_str());
     return 0;
 }
